When the adapter is lost while backup or restore is searching for modules, both commands carry on as if the search had finished. Restore then treats modules it never heard from as absent and can end with success, although nothing was restored. Backup can go on with a list that lacks modules.

A loss during the search should end either command with the adapter-gone status and nothing written. If the adapter goes later in a restore, the remaining modules and changes should be reported as not restored because of the adapter, and the closing advice should say so.

Both commands take the result of link_.Discover(wait) at face value. Discover returns only a list of modules, so a search that ran its full time and one that ended because the adapter went look the same to the caller. BusLink does keep the difference: lost() is true once a send or a read has failed. Neither command consults it after the search.

In Restore this gives a wrong result. A record without a match in found is printed as "not on the bus, left alone" and skipped, and the comment there says that a run with all records absent still ends with kDone. That rule is sensible for a module that really is unplugged, but it relies on a complete search. Take a file with three records and an adapter that fails before any module answers. Today found is empty, all three modules are printed as left alone, and the exit status is kDone, which is 0. A script reads that as a finished restore. With a check of lost() right after the search, the same input ends through NoAnswer, whose status is kNoAdapter, 3, when the adapter is gone, and no module is called absent.

Backup is better protected, because an empty list already stops it, and with a partial list the first failing read probably stops it too. That protection depends on at least one found module needing a read, though. If the modules found before the loss have nothing to read, the shorter list would probably be written over an earlier, complete file. I put the check after the found.empty() test, so the message for an empty list stays as it is and only the partial list gets a new outcome.

The adapter can also go after a complete search. Restore deliberately continues after a failure, which is right when one module is silent and the others may still answer. A lost adapter is different, since nothing after it can succeed. Today the loop still plans each following module and passes each planned change to ApplyRestore. Suppose a module has a plan of three changes and the adapter goes during the first. All three are attempted, and the last two fail as well, probably with a text that blames the module. In the new loop the first is reported by ApplyRestore as before, and the other two become one entry, "remaining changes".

For a module whose reads were interrupted, the plan cannot be trusted, whether it is empty or not. I therefore test lost() after planning and book the module once as "settings", without printing "unchanged" or trying any change. For modules after that one, PlanRestore is not called at all. The module being read at the moment of the loss probably still has its remaining reads attempted inside PlanRestore. I accept that, because the result is discarded and the loop is the one place that decides what gets reported.

I considered returning from Restore at the moment of the loss. That would skip the closing summary and leave the user without a list of the modules that still need work. Booking the rest in tally.failures keeps the existing path: the list is built as usual and NoAnswer picks the status. Only the advice has to differ, because "check those modules" sends the user to the wrong hardware when the adapter is what is missing. The "not restored: " prefix and the text for silent modules stay the same.

Absent modules met after a later loss are still reported as left alone. That remains correct, because by then the search is known to have completed. A dry run follows the same checks: it reads while planning, so a loss there is booked as a failure too. The comment above Restore says that a failure does not stop the run, so it has to mention this exception.

Tests should pin the loss during the search for both commands: status kNoAdapter, and for backup an existing file left untouched even when some modules had answered. For restore, a loss between two modules should give one "settings" entry for each present module not yet done. A restore where a module is merely absent must still end with kDone.

@@ -26,6 +26,9 @@
     const auto found = link_.Discover(wait);
     // Stops here so that an empty backup does not replace an earlier file at the same path.
     if (found.empty()) return NoAnswer("no module answered within " + std::to_string(wait) + " ms: nothing written");
+    // A search cut short may have missed modules, and a shorter backup must not replace a complete
+    // one either.
+    if (link_.lost()) return NoAnswer("the adapter was lost during the search: nothing written");
     std::vector<keyfile::ModuleRecord> records;
     for (const auto& m : found) {
         const Target t{m.type, m.module.node_id, m.module.can_id};
@@ -64,8 +67,9 @@
 }
 
 // Parses the whole file before opening the link, then takes each record in turn: find its module,
-// plan the differences, apply them. A failure does not stop the run; failures are gathered and
-// turn the final status into NoAnswer.
+// plan the differences, apply them. A module's failure does not stop the run; failures are gathered
+// and turn the final status into NoAnswer. Once the adapter is gone, no further module or change is
+// tried: what was still to be done is booked as failed.
 int Commands::Restore() {
     int status = kDone;
     const int wait = WaitOption(status);
@@ -79,8 +83,17 @@
     if (!records) return Usage(path + ": " + why + "; nothing written");
     if ((status = OpenLink()) != kDone) return status;
     const auto found = link_.Discover(wait);
+    // Modules that a search cut short did not hear from would pass for absent ones below.
+    if (link_.lost()) {
+        return NoAnswer("the adapter was lost during the search: nothing written; connect it and run restore again");
+    }
     if (dry_run) io_.out << "dry run: nothing is written\n";
     RestoreTally tally;
+    // Books in one entry what is not tried on a module because the adapter is gone.
+    const auto give_up = [&](const Target& t, const std::string& what) {
+        io_.out << Name(t) << ": " << what << " not restored: the adapter is gone\n";
+        tally.failures.push_back(Name(t) + " (" + what + ")");
+    };
     for (const keyfile::ModuleRecord& r : *records) {
         // Carries the CAN-ID of the record, which may differ from the one on the bus; the reads
         // and writes below address the module by node.
@@ -97,9 +110,23 @@
         }
         // The plan is made by reading the module, so a dry run also needs the link and shows real
         // differences.
-        const std::vector<RestoreChange> plan = PlanRestore(r, on_bus->module.can_id);
+        std::vector<RestoreChange> plan;
+        if (!link_.lost()) plan = PlanRestore(r, on_bus->module.can_id);
+        // Without the adapter the plan is missing or incomplete, so an empty one does not mean
+        // "unchanged" and its changes cannot be written.
+        if (link_.lost()) {
+            give_up(t, "settings");
+            continue;
+        }
         if (plan.empty()) io_.out << Name(t) << ": unchanged\n";
-        for (const RestoreChange& change : plan) ApplyRestore(t, change, dry_run, tally);
+        for (const RestoreChange& change : plan) {
+            // The change that lost the adapter has been reported; those after it are booked together.
+            if (link_.lost()) {
+                give_up(t, "remaining changes");
+                break;
+            }
+            ApplyRestore(t, change, dry_run, tally);
+        }
     }
     const int changes = tally.changes;
     const std::vector<std::string>& failures = tally.failures;
@@ -109,7 +136,9 @@
     if (!failures.empty()) {
         std::string list;
         for (const auto& f : failures) list += (list.empty() ? "" : ", ") + f;
-        return NoAnswer("not restored: " + list + ": check those modules and run restore again");
+        const std::string advice = link_.lost() ? "the adapter is gone: connect it and run restore again"
+                                                : "check those modules and run restore again";
+        return NoAnswer("not restored: " + list + ": " + advice);
     }
     return kDone;
 }
